In the band dialog, an element listed under "Tartalom:" can be opened only by double-clicking its row. Nothing on the dialog says so, and the keyboard offers no way to do it. The list also loses its current row once the element's dialog closes, so working through a band means finding the place again each time.

Make opening the current element possible from the keyboard, from something visible by the list and from the list's context menu, available only when there is a row to open. Afterwards the list should stand on the same row, or on the last one if fewer remain. ENTER must keep its present role.

The only route to an element today is the `itemDoubleClicked` connection on `contents_`. It returns when `openElement_` is empty; otherwise it passes the list row to `openElement_` and calls `fillContents()`. No other widget or key leads there, so a user who does not think of double-clicking has no hint that the list is more than a display, and a user on the keyboard can reach a row but do nothing with it.

The second annoyance comes from `fillContents()`. It clears the list and adds the captions again, and `clear()` also drops the current row. Take a band with five captions: a double-click on row 3 calls `openElement_(3)`, and after the rebuild `currentRow()` is -1. The next arrow key no longer starts from the element that was just handled. This matters little while the mouse is the only route, but it would spoil a keyboard route, because every opening would be followed by a new walk down the list.

The obvious keyboard choice would be ENTER, through `itemActivated`. I decide against it because ENTER already has a meaning in these dialogs: `BaseDialog` uses it to confirm or to move to the next field, depending on the user's style, and it sees keys before the focused control does. Besides, on some platforms `itemActivated` also fires for a double-click, so connecting both signals could open the element twice. A push button with a mnemonic avoids both problems and is the visible hint that is missing.

The button is captioned `Meg&nyitás`, so Alt+N presses it. I put the mnemonic on the n and not on the initial M because the cancel button probably has a caption starting with M too. Its mnemonic is still worth checking, since two buttons sharing one would only pass the focus between them. The button goes in a row of its own under the list, so the "Tartalom:" row keeps its label and its field.

Two properties of the button need care. Push buttons in a `QDialog` are auto-default, which could make this one the dialog's default button ahead of the confirming one, so I turn that off. I also give it `Qt::NoFocus`. That keeps it out of the chain of fields that ENTER walks through in the style that moves on, and it leaves the focus in the list after Alt+N, where the arrow keys can carry on to the next element. The price is that Tab does not reach the button, which is acceptable because the mnemonic works from anywhere in the dialog.

For the context menu I use a `QAction` added to the list together with `Qt::ActionsContextMenu`, so Qt builds the menu itself. A right-click on a row makes that row current before the menu appears, so the action can work on the current row just as the button does. The action carries no shortcut, because a second key for the same job would only add another possible clash.

Both controls should be enabled only when pressing them would do something: an `openElement_` callback exists and the current row is not -1. A small lambda sets this state. It runs once before the first fill, and from then on whenever `currentRowChanged` fires. When the dialog opens, no row is current and both controls are disabled; they become available as soon as the user moves into the list and a row becomes current. A rebuild needs no special handling, because clearing the list and restoring the row both announce themselves through that signal.

The three routes share one lambda that takes a row, checks the callback and the row, makes the row current, calls `openElement_` and refills the list. Making the row current first ensures that the rebuild returns to the element that was actually opened, whichever route was used. The double-click still passes `contents_->row(item)`, so the callback receives the same index as today.

`fillContents()` reads `currentRow()` before clearing and then sets the smaller of that row and `count() - 1`. With five captions and row 3 opened, the list stands on row 3 again instead of on -1. If the element at row 4 removes itself, four captions remain and `min(4, 3)` gives row 3, the new last one. If a band's single element goes, `min(0, -1)` gives -1 and the controls switch off. The first fill starts from -1 and stays there, so opening the dialog selects nothing, as now. I keep the row number and not the caption, because captions can change in the element's dialog and nothing guarantees that they are unique.

A test should pin down that the button starts disabled, becomes enabled with a current row, and passes exactly that row to the callback. It should also check the row after a rebuild with the same number of captions, with one fewer when the last was opened, and with none left. A dialog built without an `openElement` callback should keep the button disabled even when a row is current. Finally, the button's auto-default flag and focus policy deserve a check, since the ENTER behaviour depends on them.

@@ -1,11 +1,14 @@
 /*
  * Builds a property dialog for one band from a BandProperties value and reads the edited values
  * back through properties(). The band's contents are listed through two callbacks: one supplies
- * the captions, the other opens the element at a list row, after which the list is rebuilt. The
- * confirm action passes properties() to store before accept closes the dialog.
+ * the captions, the other opens the element at a list row, after which the list is rebuilt and
+ * returns to its current row. A row is opened by a double-click, by the button under the list or
+ * from the list's context menu. The confirm action passes properties() to store before accept
+ * closes the dialog.
  */
 #include "BandDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -53,16 +56,45 @@
     form->addRow(QStringLiteral("Min.szabad hely az oldalon (mm):"), minFree_);
     contents_ = new QListWidget(this);
     contents_->setObjectName(QStringLiteral("LBTartalom"));
+    contents_->setContextMenuPolicy(Qt::ActionsContextMenu);
     form->addRow(QStringLiteral("Tartalom:"), contents_);
+    auto* openAction = new QAction(QStringLiteral("Megnyitás"), contents_);
+    openAction->setObjectName(QStringLiteral("ActMegnyitas"));
+    contents_->addAction(openAction);
+    auto* openButton = new QPushButton(QStringLiteral("Meg&nyitás"), this);
+    openButton->setObjectName(QStringLiteral("BtMegnyitas"));
+    // Never the default button and never focused: ENTER keeps its role in the dialog, and after
+    // Alt+N the focus is still in the list, ready for the next element.
+    openButton->setAutoDefault(false);
+    openButton->setFocusPolicy(Qt::NoFocus);
+    auto* openLine = new QHBoxLayout;
+    openLine->addStretch();
+    openLine->addWidget(openButton);
+    form->addRow(openLine);
+    // Opening is offered only while there is a current row and a callback to open it.
+    const auto updateOpen = [this, openAction, openButton](int row) {
+        const bool canOpen = openElement_ && row >= 0;
+        openAction->setEnabled(canOpen);
+        openButton->setEnabled(canOpen);
+    };
+    updateOpen(contents_->currentRow());
+    connect(contents_, &QListWidget::currentRowChanged, this, updateOpen);
     v->addLayout(form);
     fillContents();
-    connect(contents_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (!openElement_) return;
+    const auto openRow = [this](int row) {
+        if (!openElement_ || row < 0) return;
+        // Made current first, so that the rebuilt list returns to the element just opened.
+        contents_->setCurrentRow(row);
         // The row passed is the list row, which follows the captions' order; rebuilding afterwards
         // shows captions that the element dialog may have changed.
-        openElement_(contents_->row(item));
+        openElement_(row);
         fillContents();
-    });
+    };
+    const auto openCurrent = [this, openRow] { openRow(contents_->currentRow()); };
+    connect(contents_, &QListWidget::itemDoubleClicked, this,
+            [this, openRow](QListWidgetItem* item) { openRow(contents_->row(item)); });
+    connect(openAction, &QAction::triggered, this, openCurrent);
+    connect(openButton, &QPushButton::clicked, this, openCurrent);
     QPushButton *ok = nullptr, *cancel = nullptr;
     v->addLayout(confirmRow(ok, cancel, [this] {
         store(properties());
@@ -82,9 +114,14 @@
 }
 
 void BandDialog::fillContents() {
+    // Clearing the list drops its current row, so the row is kept here.
+    const int row = contents_->currentRow();
     contents_->clear();
     // Without a captions callback the list stays empty.
     if (captions_) contents_->addItems(captions_());
+    // The opened element may have been removed: the list then stands on the element that took its
+    // row, or on the last one. -1 (no current row) stays -1, and an empty list gives -1 too.
+    contents_->setCurrentRow(std::min(row, contents_->count() - 1));
 }
 
 } // namespace designer
